The saved-place test of the tool windows opens a new project and starts a new game for every saved place it checks, even when the next place is on the same screen size. That start-up is the heavy part of each case and tells the test nothing new. Consecutive places on one screen should share one running game, with every present check kept, so that the test costs less and further places are cheap to add.

Each pass of the loop over cases calls PlaceGame, OpenProject, PutScript and Command(CMD_NEW_GAME) before it gets to its real subject, which is writing c.saved under DLGRECT_LOG and opening the log palette. At the end of the pass it closes the palette, the project and everything else. The screen and the running game depend only on c.width and c.height, so this work is repeated needlessly whenever two neighbouring rows name the same size. What a case really varies is the stored string, and that is written to ini immediately before the palette opens.

The rows "beside the game" and "above the caption" show this. Both are at 1280 x 1024, with "961, 0, 1279, 299" and "300, 0, 699, 250" as saved places. At present each of them creates a project, starts a game and tears both down. With the new condition, "above the caption" finds the same size in the row before it, skips the start-up and only stores its own rectangle and opens the log. The tear-down likewise waits: after "beside the game" the next row has the same size, so the loop continues, and after "above the caption", the final row, everything is closed as before.

I keep the table flat and compare neighbouring rows. Nesting the places under a list of screens would express the grouping in the data, but it would reindent the whole body of checks for no gain in what is tested. Comparing neighbours is also safe if somebody adds a row out of order: the sizes differ, so the old game is closed and a new one starts on the right screen. Such a row costs one or two more starts and cannot run on the wrong screen.

Sharing a game means that one case must not leak into the next. The one thing a case leaves behind is the log palette and its stored place. The second Command(CMD_LOG_PALETTE) closes the palette, and the next case overwrites DLGRECT_LOG before opening it again, so a place saved on closing has no influence. I assert that g_pLogWindow is null after the closing command, because otherwise the next Command(CMD_LOG_PALETTE) would close a leftover window and the failure would show up in the wrong case. The check that g_pWorld is not null stays outside the start-up condition, so each case still confirms that a game is running when its palette opens.

The expectations on the placed rectangle stay as they are, and so does the SCOPED_TRACE naming the case, so a failure still points at one row. If an ASSERT leaves the test early, the project stays open, just as it can today; the ToolTest fixture takes down what the tool commands leave after each test. No new test is needed, since the change lies in how often the same checks pay for their start-up.

@@ -336,12 +336,21 @@
         {"beside the game", 1280, 1024, "961, 0, 1279, 299", true},
         {"above the caption", 1280, 1024, "300, 0, 699, 250", true},
     };
-    for (const auto& c : cases) {
+    // Neighbouring cases on one screen share one running game: starting it
+    // is the costly part, and only the saved place differs between them.
+    const size_t count = std::size(cases);
+    auto sameScreen = [&](size_t a, size_t b) {
+        return cases[a].width == cases[b].width && cases[a].height == cases[b].height;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.width) + " x " + std::to_string(c.height));
-        PlaceGame(c.width, c.height);
-        OpenProject();
-        PutScript("/World/", "OnNew", "");
-        Command(CMD_NEW_GAME);
+        if (i == 0 || !sameScreen(i - 1, i)) {
+            PlaceGame(c.width, c.height);
+            OpenProject();
+            PutScript("/World/", "OnNew", "");
+            Command(CMD_NEW_GAME);
+        }
         ASSERT_NE(g_pWorld, nullptr);
         ini->SetString(DLGRECT_SECTION, DLGRECT_LOG, c.saved);
         Command(CMD_LOG_PALETTE);
@@ -367,7 +376,11 @@
             EXPECT_LT(at.right, c.width);
             EXPECT_LT(at.bottom, c.height);
         }
+        // Closed, so that the next case opens it anew at its own place.
         Command(CMD_LOG_PALETTE);
+        ASSERT_EQ(g_pLogWindow, nullptr);
+        if (i + 1 < count && sameScreen(i, i + 1))
+            continue;
         CloseProjectWithPalettes(false);
         DeleteToolPalettes();
         DeleteLogPalette();
